The information dialog tests can pass, or go wrong, for the wrong reasons. The label check is meant to prove that the label query uses the store the printer names, but a fixed default store would satisfy it too. A dialog without an information page looks the same as one that shows no tabs, and results of an earlier run of the action survive into the next. An empty first tab is indexed unchecked. Make these cases fail cleanly, and cover a second run on the same object after the printer's data has changed.

The label check in ActionFifteenShowsWhatThePrinterReports claims more than it proves. Its comment says the second query is sent with the store name that the first one returned. The test, however, puts BOX.XML into \[DefaultStore]\Labels, and the emulated printer starts with exactly that path as its defaultStore. A dialog that ignored the first reply and always asked for that path would fill the tab identically, so the check cannot detect the mistake it describes.

The cure is to make the two paths differ. I set defaultStore to \[DefaultStore]\Other, put BOX.XML there, and leave a different label, LID.XML, in \[DefaultStore]\Labels. The emulator lists the files stored directly in the requested store, so a dialog that follows the reply shows BOX.XML alone, while one with a fixed path shows LID.XML. With the present lines both dialogs show BOX.XML. Renaming the store without the second label would also catch a fixed path, but the failure would then be an empty tab, which says less about the cause. I keep the shape of the path unchanged, because the test is about which name is sent and not about how store names are parsed.

The modal runner has a quieter fault. It copies the tabs only when dynamic_cast finds a ppInformation page, and otherwise it carries on without a word. If the dialog opened with another page, or with none, tabs would simply stay empty. A test that expects no tabs, as the one for a printer without route probably does, would take that for success. The runner is the right place to report this, since it is the only code here that holds the dialog while the page is alive. I use ADD_FAILURE rather than a fatal assertion because the lambda returns INT_PTR, and because WM_DESTROY must still be sent so that the page is cleaned up. The message carries the dialog key, which identifies the dialog that opened.

The third weakness is state that outlives a run. The runner appends to opened, and nothing in RunAction resets opened or tabs. After two runs opened holds two keys. If the second run opened no dialog at all, tabs would still hold the first run's lines, for example BOX.XML, and checks on them could pass. Clearing both vectors at the start of RunAction leaves them empty in that case. Clearing in the runner instead would not help, because the runner is not called when no dialog opens.

The first test also reads tabs[0].lines[0] after checking only that there are four tabs. If the first tab has no lines, that is an access past the end of the container, which may crash the test program instead of giving a readable failure. An ASSERT_FALSE on lines.empty() stops the test first. The label and name tabs already have such a size check, so this one access is the gap.

For those two tabs I replace the size check and the indexed comparison with one comparison of all the labels of a tab. It is just as strict: exactly one line with the expected label passes, and anything else fails. When it fails, it prints the labels that came, where the size check prints only a count. The small helper behind it answers an empty list for a tab index that does not exist, so a run without tabs fails the comparison instead of indexing into nothing. I leave the identity check on value as it is, because the helper collects labels only.

With runs kept apart, a second run on the same object becomes worth testing. The new case first runs the action with the emulator's own default store and expects BOX.XML and N1, which also keeps the plain default path covered. It then changes defaultStore to \[DefaultStore]\Other, which holds LID.XML, changes names11601 to N2, and runs the action again without opening a new object. The expected labels are LID.XML and N2, and opened must contain *:^INFORMATION exactly once, for that run.

That second expectation rests on the dialog reading the printer each time it is initialised, which is what the fixture's own comment says WM_INITDIALOG does. I infer from this that the user-interface object probably keeps no copy of the replies, and that is precisely what the case pins down. I do not assert the number of requests sent, since this would tie the test to how queries are batched and not to what the user sees.

No driver code has to change for any of this. The runner still returns IDOK and still sends WM_DESTROY after the tabs are copied, and RunAction still answers what PrinterAction answers. The one new obligation is that each dialog passing through this fixture's runner must carry an information page, which suits a fixture that only runs action 15.

@@ -24,7 +24,12 @@
     previous = korvane::ui::SetModalRunner([this](FakeWindow& dialog) -> INT_PTR {
       opened.push_back(dialog.key);
       dialog.Send(WM_INITDIALOG, 0, 0);
-      if (auto* page = dynamic_cast<ppInformation*>(dialog.page)) tabs = page->GetTabs();
+      // A dialog with another page, or with none, must not pass for one that shows no tabs.
+      if (auto* page = dynamic_cast<ppInformation*>(dialog.page)) {
+        tabs = page->GetTabs();
+      } else {
+        ADD_FAILURE() << "the dialog " << dialog.key << " has no information page";
+      }
       dialog.Send(WM_DESTROY, 0, 0);
       return IDOK;
     });
@@ -36,8 +41,11 @@
     // before the monitor it points to is destroyed with the fixture.
     korvane::QueryRoute::Detach("TRV test printer");
   }
-  // Runs printer action 15 from a page of the object.
+  // Runs printer action 15 from a page of the object. Afterwards opened and tabs hold what this
+  // run showed and nothing of an earlier one.
   bool RunAction(extui& ui) {
+    opened.clear();
+    tabs.clear();
     // The owner lives on the stack, so its page is created, used for the action and destroyed
     // before the function returns.
     FakeWindow owner;
@@ -46,6 +54,14 @@
     const bool done = ui.PrinterAction(owner.page, 15);
     prtpage::WinProc(&owner, WM_DESTROY, 0, 0);
     return done;
+  }
+  // The labels of a tab's lines in order; empty when there is no such tab.
+  std::vector<OString> Labels(std::size_t tab) const {
+    std::vector<OString> labels;
+    if (tab < tabs.size()) {
+      for (const auto& line : tabs[tab].lines) labels.push_back(line.label);
+    }
+    return labels;
   }
 
   korvane::testkit::ManualClock clock;
@@ -62,18 +78,38 @@
 TEST_F(InformationDialog, ActionFifteenShowsWhatThePrinterReports) {
   emu::TrvPrinterInfoOf(engine).identityText = "TRV 9040";
   emu::TrvPrinterInfoOf(engine).names11601 = {"N1"};
-  engine.Store()["\\[DefaultStore]\\Labels\\BOX.XML"] = {};
+  // Not the store the emulator starts with: a label left in that one must stay out of the tab.
+  emu::TrvPrinterInfoOf(engine).defaultStore = "\\[DefaultStore]\\Other";
+  engine.Store()["\\[DefaultStore]\\Labels\\LID.XML"] = {};
+  engine.Store()["\\[DefaultStore]\\Other\\BOX.XML"] = {};
   extui& ui = Open();
   ASSERT_NE(ui.PrinterActionSupported(nullptr, 15), 0u);
   EXPECT_TRUE(RunAction(ui));
   EXPECT_EQ(opened, std::vector<OString>{OString("*:^INFORMATION")});
   ASSERT_EQ(tabs.size(), 4u);
+  ASSERT_FALSE(tabs[0].lines.empty());
   EXPECT_EQ(tabs[0].lines[0].value, OString("TRV 9040"));
   // The label tab needs a second query, sent with the store name that the first one returned.
-  ASSERT_EQ(tabs[1].lines.size(), 1u);
-  EXPECT_EQ(tabs[1].lines[0].label, OString("BOX.XML"));
-  ASSERT_EQ(tabs[3].lines.size(), 1u);
-  EXPECT_EQ(tabs[3].lines[0].label, OString("N1"));
+  EXPECT_EQ(Labels(1), std::vector<OString>{OString("BOX.XML")});
+  EXPECT_EQ(Labels(3), std::vector<OString>{OString("N1")});
+}
+
+TEST_F(InformationDialog, ASecondRunShowsWhatThePrinterReportsByThen) {
+  emu::TrvPrinterInfo& printer = emu::TrvPrinterInfoOf(engine);
+  printer.names11601 = {"N1"};
+  engine.Store()["\\[DefaultStore]\\Labels\\BOX.XML"] = {};
+  engine.Store()["\\[DefaultStore]\\Other\\LID.XML"] = {};
+  extui& ui = Open();
+  ASSERT_TRUE(RunAction(ui));
+  EXPECT_EQ(Labels(1), std::vector<OString>{OString("BOX.XML")});
+  EXPECT_EQ(Labels(3), std::vector<OString>{OString("N1")});
+  // The same object again, after the printer has changed its store and its names.
+  printer.defaultStore = "\\[DefaultStore]\\Other";
+  printer.names11601 = {"N2"};
+  ASSERT_TRUE(RunAction(ui));
+  EXPECT_EQ(opened, std::vector<OString>{OString("*:^INFORMATION")});
+  EXPECT_EQ(Labels(1), std::vector<OString>{OString("LID.XML")});
+  EXPECT_EQ(Labels(3), std::vector<OString>{OString("N2")});
 }
 
 TEST_F(InformationDialog, APrinterWithoutRouteShowsNothing) {
